The tests for recompile progress draw every frame at one fixed instant, whether a job's bar is drawn alone or in the game menu. A job that keeps its time across several frames is therefore never exercised, although players watch exactly that. Please cover a single job drawn repeatedly as time passes. Its time should keep counting through the stages and stay still after the job has finished. In the game menu, a running job's bar should read a later time in a later frame, and the bar should go once the job ends. Existing tests should keep drawing at the usual instant.

Two helpers decide at which instant the tests draw recompile progress, and both have it fixed. `drawn_bar` calls `menus::draw_job_progress(u, j, now)`, and `GameMenu::draw` fills the menu's inputs with `.now = now`. A test can choose when a job started, but it can't let any time pass between two frames drawn through these helpers.

That leaves out the normal life of a job. In the program, the shell supplies a fresh steady-clock instant for each frame, and the job's status is shared with the thread that works on it. The elapsed time runs from the job's start to its finish, or to the frame's instant while it is still running. So the same job is drawn many times, with a moving clock and a changing stage.

Take a job that starts at `now` and is drawn through `drawn_bar`. With the present lines it reads 0:00 however many times it is drawn, because the drawing instant equals the start. The game menu has the same limit: a job that started 125 seconds before `now` reads "compiling 30 of 120, 2:05" in the first frame and in any later one. A regression that restarts the count at a new stage, or that keeps the first computed time, would go unnoticed in such frames.

The smallest opening is to let the caller choose the instant and keep `now` as the default. For `drawn_bar` that is a third parameter, `at`, so calls with two arguments compile and draw as before. For `GameMenu` it is a member with the same name, because the fixture already works by having tests set members between frames. A parameter on `draw` would be the odd one out there, and a test that draws several frames would have to repeat it.

I could instead make `now` itself mutable and advance it. I reject that because it is shared by the whole test file: a test that moved it would change the instant for whatever runs afterwards, and the expected texts would depend on test order. Sleeping and reading the real clock is worse still, since it would be slow and the seconds in the text could be off by one. An explicit offset from a constant keeps each expected text exact.

The first new test follows one job through its whole course in one `ScriptedUi`. Each step writes the status, and the finish time if there is one, through `update`, which is how a worker reports. It then draws at `now` plus an offset. Downloading at 50% is drawn at 0 and at 9 seconds and must read 0:00 and then 0:09 with the stage unchanged. Reading at 59 seconds and compiling at 60 seconds give 0:59 and 1:00, so the step into minutes falls on a change of stage, and a count that restarted with the stage would show at once.

The end of the job needs two steps. The job finishes 150 seconds after its start, and the first `Ready` step is drawn at that moment and reads "done, 2:30". The second has the same status and finish but is drawn 3600 seconds after the start. It must still read "done, 2:30"; a time that ran on to the drawing instant would give 60:00. Because these two steps share their text, the trace also carries the drawing offset, so that a failure says which of them broke.

The menu test uses the moving instant for something the bar alone can't show. The job reads 2:05 in the first frame, and after `m.at += 30s` it reads 2:35 with the same counts. Then the status becomes `Ready` with a finish time, and the next frame must hold no progress bar and must end with the "Quit" button. That checks that the menu looks at the shared status anew in each frame and doesn't hold on to a job it has already drawn.

Reusing one Ui brings a lifetime matter with it. `drawn_bar` returns a pointer into the widgets of `ui`, and each frame empties that record, so a pointer from an earlier draw is no longer valid after the next one. The comment above the helper only asks that `ui` outlive the result, which is too weak once callers draw twice, so I extend it. Both new tests fetch their bars again after each draw.

I keep to whole seconds in the offsets, because how a fraction of a second is rounded isn't what these tests are about. I also leave the filled part of the bar out of the stepped test, as its subject is the time in the caption. Nothing outside the tests has to change: `draw_job_progress` already takes the instant as an argument and the menu's inputs already have a field for it.

@@ -67,11 +67,12 @@
     return j;
 }
 
-// Draws the job at the fixed `now` and gives its bar. Anything but exactly one bar returns null,
-// so a missing bar and a doubled one both fail the caller's null check. The result points into the
-// widgets of `ui`, so `ui` must outlive it.
-const Widget* drawn_bar(ScriptedUi& ui, const recompile::RecompileJob& j) {
-    ui.frame([&](Ui& u) { menus::draw_job_progress(u, j, now); });
+// Draws the job at `at`, the fixed `now` unless a test lets time pass, and gives its bar. Anything
+// but exactly one bar returns null, so a missing bar and a doubled one both fail the caller's null
+// check. The result points into the widgets of `ui`, so `ui` must outlive it, and the next frame
+// of `ui` ends it.
+const Widget* drawn_bar(ScriptedUi& ui, const recompile::RecompileJob& j, Clock::time_point at = now) {
+    ui.frame([&](Ui& u) { menus::draw_job_progress(u, j, at); });
     const auto bars = ui.all(Kind::ProgressBar);
     return bars.size() == 1 ? bars[0] : nullptr;
 }
@@ -143,6 +144,39 @@
     // for any other failed job.
     EXPECT_EQ(bar->text, "failed, lost track, 1:15");
     EXPECT_EQ(bar->fraction, 1.0f);
+}
+
+TEST(JobProgress, TheTimeMovesWithTheFramesAndStopsWithTheJob) {
+    // Both times count from the start of the job; `finished_after` is empty while it runs.
+    struct Step {
+        recompile::RecompileStatus status;
+        std::optional<Clock::duration> finished_after;
+        std::chrono::seconds drawn_after;
+        std::string text;
+    };
+    // One job from its first frame to long after its end. A new stage doesn't restart the time,
+    // and the last two steps differ only in when they are drawn, so they read the same.
+    const Step steps[] = {
+        {recompile::Downloading{0.5f}, {}, 0s, "downloading the compiler, 50%, 0:00"},
+        {recompile::Downloading{0.5f}, {}, 9s, "downloading the compiler, 50%, 0:09"},
+        {recompile::Reading{}, {}, 59s, "finding the code, 0:59"},
+        {recompile::CompilingCode{30, 120}, {}, 60s, "compiling 30 of 120, 1:00"},
+        {recompile::Installing{}, {}, 130s, "installing, 2:10"},
+        {recompile::Ready{}, 150s, 150s, "done, 2:30"},
+        {recompile::Ready{}, 150s, 3600s, "done, 2:30"},
+    };
+    const recompile::RecompileJob j = job(steps[0].status, 0s);
+    ScriptedUi ui;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.text << " drawn after " << step.drawn_after.count());
+        j.status->update([&](recompile::RecompileStatus& s, std::optional<Clock::time_point>& f) {
+            s = step.status;
+            if (step.finished_after) f = j.started + *step.finished_after;
+        });
+        const Widget* bar = drawn_bar(ui, j, now + step.drawn_after);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->text, step.text);
+    }
 }
 
 // -- The "Recompile" window ---------------------------------------------------
@@ -522,6 +556,8 @@
     bool last_match = false;
     std::vector<recompile::RecompileJob> jobs;
     std::vector<orvane::QueuedGame> queue;
+    // The instant of the next frame; a test moves it on to let time pass.
+    Clock::time_point at = now;
     ScriptedUi ui;
     std::vector<MenuAction> actions;
 
@@ -538,7 +574,7 @@
                                      .recompile_queue = queue,
                                      .slot_age = slot_age,
                                      .settings = settings,
-                                     .now = now};
+                                     .now = at};
             menus::game_menu(u, game, inputs);
             // The inputs end with this callback, so the actions are moved out here. They replace
             // those of the frame before.
@@ -813,6 +849,31 @@
     EXPECT_TRUE(last.style.weak);
 }
 
+TEST(GameMenu, AJobsBarKeepsTimeAndGoesWhenTheJobEnds) {
+    GameMenu m;
+    m.jobs.push_back(job(recompile::CompilingCode{30, 120}, 125s));
+    m.draw();
+    auto bars = m.ui.all(Kind::ProgressBar);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->text, "compiling 30 of 120, 2:05");
+
+    // The counts stand still, but the time goes on.
+    m.at += 30s;
+    m.draw();
+    bars = m.ui.all(Kind::ProgressBar);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->text, "compiling 30 of 120, 2:35");
+
+    // The job stays in the list; its shared status alone takes the bar away.
+    m.jobs.back().status->update([&](recompile::RecompileStatus& s, std::optional<Clock::time_point>& f) {
+        s = recompile::Ready{};
+        f = m.at;
+    });
+    m.draw();
+    EXPECT_TRUE(m.ui.all(Kind::ProgressBar).empty());
+    EXPECT_EQ(m.ui.widgets().back().text, "Quit");
+}
+
 TEST(GameMenu, ThroughTheFrameTheSlotShownIsTheSlotSaved) {
     orvane::MenuState menu;
     // This test goes through `draw_menus`, which draws the game menu only when it is open, inside
